The three rejoin_strings checks in the join fuzz target should share their call code. Today each check has its own one-off macro, and the growing check also spells out by hand a switch over the number of strings, although the other two go through WITH_LIST. This repetition makes the call forms easy to get out of step. What the checks verify and their failure messages must stay as they are.

The target calls rejoin_strings in three situations: with a null old block, with an unrelated old block, and with an old block that is also the first string. REJOIN, REPLACE and GROW are the macros for these, and each one is an assignment from rejoin_strings. REJOIN and REPLACE differ only in the variable that receives the result. GROW also fixes the two leading arguments, both rejoined, and then needs its own switch over more, with one row per list length. The other two checks leave that choice of length to WITH_LIST.

The separate switch is not needed, because WITH_LIST already accepts leading arguments, as the call that passes unrelated shows. If REJOIN takes the receiving variable as its first parameter, that variable can travel through WITH_LIST in the same way as the old block does. One macro then serves the three checks, and the growing check simply passes grown, rejoined, rejoined ahead of the list. I prefer this to keeping GROW and only replacing its switch, since that would leave three macros for one function. A loop cannot replace the switch, because the number of variadic arguments is fixed at compile time. Always passing a longer, null-padded array would lose the calls with the exact number of strings.

For an input with the single line "ab", rejoined holds "ab" and more is 1. The present switch calls rejoin_strings(rejoined, rejoined, s[0], nullptr), and the expected text is "abab". Through WITH_LIST the call should come out with the same arguments, and the result goes to grown as before. The macro's other rows have to be checked against the old switch in the same way, for lengths up to seven. The old default row passes seven strings while the expected text appends more strings, so the code already relies on more not exceeding seven.

The empty input is the one case where the argument list changes. GROW(nullptr) produces rejoin_strings(rejoined, rejoined, nullptr), whereas WITH_LIST writes an empty list as a null string followed by the null end, so the call gains a second null. The header describes these lists as ended by a null pointer, so the function should stop at the first null and the extra one goes unread. The result is still a copy of rejoined, which is the empty string here. I want a short comment at that call, because the doubled null would otherwise look like a mistake.

The comparisons after the calls need no change, and neither do their messages or the way the results are freed. The old block must still be rejoined in both leading positions of the growing call, because that aliasing is what exposes a release before the read. No separate test is needed, since the target is itself the test. Inputs with no lines, one line, seven lines and more than seven lines are the useful ones to run, because they cover the ends of the range of list lengths.

@@ -93,16 +93,16 @@
   free(into);
 
   char *rejoined = nullptr;
-#define REJOIN(...) rejoined = rejoin_strings(__VA_ARGS__)
-  WITH_LIST(count, s, REJOIN, nullptr, )
+// The variable for the result comes first, so that the three rejoin_strings checks share this.
+#define REJOIN(result, ...) result = rejoin_strings(__VA_ARGS__)
+  WITH_LIST(count, s, REJOIN, rejoined, nullptr, )
   check(wanted == rejoined, "rejoin_strings without an old block is not join_strings", count);
   check(__sanitizer_get_allocated_size(rejoined) == wanted.size() + 1,
         "rejoin_strings's block is not of exactly the length + 1", count);
 
   char *unrelated = must_strdup("old");
   char *replaced = nullptr;
-#define REPLACE(...) replaced = rejoin_strings(__VA_ARGS__)
-  WITH_LIST(count, s, REPLACE, unrelated, )
+  WITH_LIST(count, s, REJOIN, replaced, unrelated, )
   check(wanted == replaced, "rejoin_strings with an old block is not join_strings", count);
   free(replaced);
 
@@ -111,17 +111,8 @@
   std::string grown_wanted = rejoined;
   for (size_t i = 0; i < more; ++i) grown_wanted += input[i];
   char *grown = nullptr;
-#define GROW(...) grown = rejoin_strings(rejoined, rejoined, __VA_ARGS__)
-  switch (more) {
-    case 0: GROW(nullptr); break;
-    case 1: GROW(s[0], nullptr); break;
-    case 2: GROW(s[0], s[1], nullptr); break;
-    case 3: GROW(s[0], s[1], s[2], nullptr); break;
-    case 4: GROW(s[0], s[1], s[2], s[3], nullptr); break;
-    case 5: GROW(s[0], s[1], s[2], s[3], s[4], nullptr); break;
-    case 6: GROW(s[0], s[1], s[2], s[3], s[4], s[5], nullptr); break;
-    default: GROW(s[0], s[1], s[2], s[3], s[4], s[5], s[6], nullptr); break;
-  }
+  // With no others, two nulls follow the old block; the first one already ends the list.
+  WITH_LIST(more, s, REJOIN, grown, rejoined, rejoined, )
   check(grown_wanted == grown, "rejoin_strings of its own old block is not old + the others",
         count);
   free(grown);
